The TimSize module tells its users too little about what it measures. Its tests cover four different operations, yet they all register under the same name with an empty description. The parameter texts do not help much either. The one for `eps` says ">= 0", although negative values are accepted and passed on to the library. "The C comparisons" does not say which functions read `value`.

Give the tests a description of their operation, and have the three parameter texts name the functions that use the parameter. Test name, macro, parameter names and defaults must stay as they are.

The constructor of `TimSize` passes the literal "TimSize//ZK_REG" to `zkImageTest`. The framework reads that string as name, description and macro separated by slashes, so the middle field is empty. The constructor also works out a `Kind` from the function name with `kindOf`, which means the module already knows which of its operations a test measures. It just never puts that knowledge into words.

The parameter texts have a related weakness. The text of `s_eps` ends in "(>= 0)", which reads like an enforced rule. The `setLimits` call right below it allows -1.0e38 to 1.0e38, and the comment above that call says that a negative tolerance reaches the library, which refuses it. The text of `s_constant` speaks of "the C comparisons", which a user can take for the C language or for a channel layout, while it means the `CompareEqualEpsC` functions. The text of `s_threshold` names the operation but not the function.

I derive the record from the `Kind`, in a small function `infoOf` next to `kindOf`. It returns one complete literal per kind, with "TimSize" first and "ZK_REG" last in each. I prefer complete literals to gluing a description between a name and a macro, because the format stays readable at a glance and the base constructor takes a `const char*` anyway. A temporary string would only raise the question of how long it lives. The slash is the separator, so a description must not contain one, and the comment on `infoOf` says so.

Another way would be to give each operation its own test name. I reject that because the framework's `-t` key selects tests by name, so anyone who selects `TimSize` today would lose tests. The description field exists for exactly this kind of text and leaves the selection alone. For `eps` I could also raise the lower limit to 0 so that the old text becomes true, but then a negative tolerance would no longer get as far as the library's refusal, which the comment describes as deliberate. The text is what is wrong, so the text is what I correct.

Take a function whose name contains "CompareEqualEpsC_". Under the present lines its record is "TimSize//ZK_REG", with an empty description. Under the new lines `kindOf` gives `Kind::CompareC`, and the record becomes "TimSize/Image compared with a constant within a tolerance/ZK_REG". A deinterlacing function has the same empty description today and gets "Deinterlacing with a difference threshold". For `eps`, a typed value of -1 lies inside the limits both before and after. The difference is that the old text claims such a value is out of bounds, while the new one says that the library refuses it.

The constructor needs some care with initialisation order. The base class is built before `m_kind`, so `m_kind` cannot be used in the argument list of `zkImageTest`. I therefore call `kindOf(func)` there directly and leave the initialiser of `m_kind` as it is. The function depends only on the name it is given, so both calls agree. In `infoOf` the last kind leaves the switch and reaches the final return, so every path returns a literal and no default label hides a kind that is added later.

Each parameter text now begins with the functions that take the parameter, which makes the three consistent with each other. The names "eps", "value" and "threshold" and the defaults 0.001, 0.5 and 8 do not change, so existing definitions keep their meaning. The comment at the top of the file gains a sentence about the descriptions, since they are now part of what the module provides.

A check should pin down that the record of each kind still splits into the name "TimSize", a non-empty description and the macro "ZK_REG". It is also worth confirming that no stored reference output contains the empty description or the old parameter texts. The new texts probably appear wherever the framework prints test information and parameter help, so those places deserve a look for line length. The measurement itself is not involved, because only strings change.

@@ -1,7 +1,8 @@
 // TimSize: image generation and comparison within a tolerance (CompareEqualEps, CompareEqualEpsC,
 // ImageJaehne) and the deinterlacing filter DeinterlaceFilterCAVT, over image sizes and the
 // operations' own arguments: the tolerance of the comparisons, the constant the C forms compare
-// with, and the filter's threshold. One test per library function of the family's table.
+// with, and the filter's threshold. One test per library function of the family's table. All tests
+// share the name TimSize; the description of each says which of the operations it measures.
 #include <cstring>
 
 #include "zkrcore.h"
@@ -22,9 +23,14 @@
 zkImageData s_data;
 Zkr32f s_value[4];
 
-qmStepIterator<double> s_eps(0.001, "eps", "Tolerance of the comparisons (>= 0)");
-qmStepIterator<double> s_constant(0.5, "value", "Constant the C comparisons compare every channel with");
-qmStepIterator<int> s_threshold(8, "threshold", "Deinterlacing: largest difference that keeps the field's sample");
+// Each description begins with the functions that take the parameter.
+qmStepIterator<double> s_eps(0.001, "eps",
+                             "CompareEqualEps and CompareEqualEpsC: tolerance within which samples count as equal "
+                             "(the library refuses a negative one)");
+qmStepIterator<double> s_constant(0.5, "value",
+                                  "CompareEqualEpsC: constant that every channel of the image is compared with");
+qmStepIterator<int> s_threshold(8, "threshold",
+                                "DeinterlaceFilterCAVT: largest difference that keeps the field's sample");
 // The tolerance and the constant are passed as floats (a negative tolerance reaches the library,
 // which refuses it).
 [[maybe_unused]] const bool s_limits = s_eps.setLimits(-1.0e38, 1.0e38) && s_constant.setLimits(-1.0e38, 1.0e38);
@@ -38,10 +44,27 @@
     return Kind::Deinterlace;
 }
 
+// The "name/description/macro" record of a kind's tests. The name and the macro are the same for
+// every kind; the description says what the function does and may not contain a '/', which
+// separates the fields.
+const char* infoOf(Kind kind) {
+    switch (kind) {
+        case Kind::Compare:
+            return "TimSize/Two images compared within a tolerance/ZK_REG";
+        case Kind::CompareC:
+            return "TimSize/Image compared with a constant within a tolerance/ZK_REG";
+        case Kind::Jaehne:
+            return "TimSize/Generation of a test image/ZK_REG";
+        case Kind::Deinterlace:
+            break;
+    }
+    return "TimSize/Deinterlacing with a difference threshold/ZK_REG";
+}
+
 class TimSize : public zkImageTest {
 public:
     TimSize(qmCallEntry call, qmLoopEntry loop, qmStatEntry stat, const char* func)
-        : zkImageTest(call, loop, stat, func, __FILE__, "TimSize//ZK_REG", s_data), m_kind(kindOf(func)) {
+        : zkImageTest(call, loop, stat, func, __FILE__, infoOf(kindOf(func)), s_data), m_kind(kindOf(func)) {
         s_data.args = &s_args;
         s_args.value = s_value;
     }
